Several checks in the menu and settings page tests can pass without the page doing its work. A page that leaves before its key script ends goes unnoticed. Some expected settings may already hold before the page runs, and choosing resolution 2 is checked while 2 is already set. The tests should fail in those cases. They should also cover all four resolutions, the cell-size bounds at 800x600, both states of the flags that the options page test reads, and that changing one option or one player's keys leaves the rest of coil.cfg alone. The game itself must not change.

These tests drive a page with scripted keys and then look at cfg, coil.cfg or the screen. That only works if a wrong page gives a wrong result, and in several places it does not. I want to close those holes first and then widen the cases where the same tests look at too little.

The first hole is in run. It queues the script, calls the page and returns. If a page leaves early, the unread keys stay in the queue and nothing complains unless a later setting happens to be wrong. Worse, in a test that runs a second page, that page would start on the leftovers. For the script "a9", a page that flips RC on a and leaves at once passes today, although the 9 is still waiting.

The natural place for this check is run itself, because every script that is meant to finish a page started on its own goes through it. plat::queued_keys gives the number of waiting bytes without asking the back end, so after page returns I expect it to be 0 and then call plat::clear_keys, so that one failure does not spoil the next page. With "a9" and the early-leaving page, the count is 1 and the test fails. I prefer this to a check after each call, which would be easy to forget in a new test.

run_until_out calls run, so I have to be sure it still behaves. When the script runs out, page throws OutOfKeys and the new expectation is never reached, which is right, since the exception already means that no key was waiting. When the page ends instead, run_until_out still adds its own failure.

The second hole is starting values. The arena test types "10\r9" and expects FLP_I to be 0, but it never sets FLP_I. The fixture reads the settings from shipped data, and if the shipped value is 0, a page that ignores the entry passes. The same goes for IMMC after 6 with a bare Enter, and for RC after a. The opening comment of the file already says that a test sets the fields it depends on, so I set FLP_I to 40, DHHC to 500, IMMC to 40 and RC to false before the pages run. A page that does nothing then leaves 40 where 0 is expected.

The resolution test has the plainest case of this. It sets RESCODE to 2, types 2 and expects 2, so a page that leaves on the digit without storing it passes that check. Only the later script "xy4" shows a real change, and only for 4.

I therefore go through the codes 1 to 4 in a loop. For each code c, I first set RESCODE to c, draw the page and expect the star at the end of line c and on none of the other three lines. Then I set RESCODE to c % 4 + 1, which is never c, and type the digit. For c = 2 the start is 3, so a page that stores nothing leaves 3 and fails. The exact texts that the test compares for RESCODE 2 stay as they are, because the loop looks only at the last character of each line.

The refused key deserves a little more as well. The comment there says that another key brings the message, then takes one key, then shows the page again. I reset RESCODE to 2, run "xy" until the script runs out, and expect RESCODE still to be 2 and the star still to stand on line 2. After that "xy4" has to move it to 4, as it does today.

The third gap is the settings file. The options test removes coil.cfg and checks that the leave key writes it again, but it compares only line 23 for the options page and line 7 for the keys page. A save that put rubbish on another line would pass. The settings header describes the file as 23 lines, so I want to compare all of them: I take the lines before the file is removed and expect the same lines after each page has written it back.

For that I need a helper that reads the whole file. file_line is a protected static member of GameFixture, so a free function cannot call it. I make Pages a small class derived from GameFixture instead of an alias, with saved_lines and only_change as protected static members. The test names stay the same, and TEST_F works on the derived class as before.

only_change compares the file with an earlier copy, expects exactly one line to differ and returns that line's text. It deliberately does not ask for a line number. The tests already fix 20 for KMODE, 23 for RC and 7 to 10 for the players' keys. For DHHC and IMMC the number could probably be worked out from the order of the fields in Config, but the useful claim is that one line changes and that it holds the typed value.

A new test uses this for the options page. It starts with KMODE and RC false, DHHC 500 and IMMC 40, and before each case it calls SCH so that the file matches cfg. Typing 3 must turn one line into "1", and typing it again must turn it back to "0"; "21000\r" must give "1000", and 6 with a bare Enter must give "0". An option that also disturbed a second setting would make the count 2 and fail. The keys test gets the same comparison for each player, next to its existing check of lines 7 to 10.

The flag words are checked today with KMODE true and TWALLS false, and RC with whatever value was loaded. A page that always wrote "enab" after the KMODE label would pass. I run the page twice, with KMODE and RC on and TWALLS off, then the other way round, and expect "enab" and "disa" to swap and the relative control line to end in "on" and then "off". The extra blank that catches a fifth letter stays in both rounds.

Last, the cell-size table covers RESCODE 1, 3 and 4 but skips 2. The prompt accepts from width / 80 to height / 10, so at 800x600 the limits are exactly 10 and 60, and I add 9 refused with 10 taken, and 61 refused with 60 taken. I leave the upper limit at 1024x768 alone: 768 / 10 is 76.8, and whether 77 is refused depends on how the prompt rounds, which would have to be checked first. ES still starts at 30 in every case, which none of the values expects.

@@ -1,15 +1,17 @@
 /*
  * Runs the menu and settings pages on scripted keys and checks what they leave in the global
  * settings, in coil.cfg and on the screen. A script that ends with a key that leaves the page goes
- * through run; one that stops short goes through run_until_out, which expects the page to ask for
- * one more key and so throw OutOfKeys. The pages work on the shared globals cfg, strs and disp, so
- * a test sets the fields it depends on before it starts a page.
+ * through run, which expects the page to have read the whole script; one that stops short goes
+ * through run_until_out, which expects the page to ask for one more key and so throw OutOfKeys.
+ * The pages work on the shared globals cfg, strs and disp, so a test sets the fields it depends on
+ * before it starts a page, to values that differ from those it expects the page to leave.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "display/display.h"
@@ -23,13 +25,41 @@
 
 namespace {
 
-using Pages = GameFixture;
-
-// Runs a page until its script of keys ends.
+constexpr int SETTINGS_LINES = 23;
+
+class Pages : public GameFixture {
+protected:
+    // The lines of the settings file by number; entry 0 is unused.
+    static std::vector<std::string> saved_lines() {
+        std::vector<std::string> lines(1);
+        for (int n = 1; n <= SETTINGS_LINES; ++n) lines.push_back(file_line("coil.cfg", n));
+        return lines;
+    }
+
+    // Expects exactly one line of the settings file to differ from before, and returns what that
+    // line holds now.
+    static std::string only_change(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = saved_lines();
+        std::string text;
+        int changed = 0;
+        for (int n = 1; n <= SETTINGS_LINES; ++n) {
+            if (now[n] == before[n]) continue;
+            text = now[n];
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << "number of lines changed in coil.cfg";
+        return text;
+    }
+};
+
+// Runs a page until its script of keys ends; the page must not leave before that.
 template <class Page>
 void run(Page page, const std::string& keys) {
     plat::fake::keys(keys);
     page();
+    EXPECT_EQ(plat::queued_keys(), 0) << "the page left before the end of its script";
+    // What is left over must not reach the next page.
+    plat::clear_keys();
 }
 
 // Runs a page until the script runs out (the page then waits for a key that never comes).
@@ -54,6 +84,7 @@
 
 TEST_F(Pages, ArenaRandomWallsAndCellSizeBounds) {
     // Read as 1, then the value 0 with Enter, then 9 to leave; not as the number 10.
+    ::cfg.FLP_I = 40;
     run(page_arena, "10\r9");
     EXPECT_EQ(::cfg.FLP_I, 0);
     struct Case {
@@ -63,6 +94,8 @@
     } cases[] = {
         {1, "7\rx8\r", 8},
         {1, "49\rx48\r", 48},
+        {2, "9\rx10\r", 10},
+        {2, "61\rx60\r", 60},
         {3, "12\rx13\r", 13},
         {4, "15\rx16\r", 16},
     };
@@ -91,13 +124,16 @@
     EXPECT_EQ(file_line("coil.cfg", 20), kmode ? "1" : "0");
     EXPECT_EQ(::cfg.KMODE, kmode);
     run_until_out(page_options, "x");
-    // With the file gone, the leave key alone has to write it again.
+    const std::vector<std::string> whole = saved_lines();
+    // With the file gone, the leave key alone has to write it again, every line as it was.
     std::remove("coil.cfg");
     run(page_options, "9");
     EXPECT_EQ(file_line("coil.cfg", 23), ::cfg.RC ? "1" : "0");
+    EXPECT_EQ(saved_lines(), whole);
     std::remove("coil.cfg");
     run(page_keys, "9");
     EXPECT_EQ(file_line("coil.cfg", 7), ::cfg.KE[1]);
+    EXPECT_EQ(saved_lines(), whole);
 }
 
 TEST_F(Pages, KeysTypedForAPlayerGoToThatPlayersLine) {
@@ -106,14 +142,40 @@
         // in the round before.
         const std::string before[5] = {"", ::cfg.KE[1], ::cfg.KE[2], ::cfg.KE[3], ::cfg.KE[4]};
         const std::string typed = "qzx" + std::to_string(p);
+        SCH();
+        const std::vector<std::string> saved = saved_lines();
         run(page_keys, std::to_string(p) + typed + "9");
+        EXPECT_EQ(only_change(saved), typed) << "keys typed for player " << p;
         for (int q = 1; q <= 4; ++q)
             EXPECT_EQ(file_line("coil.cfg", 6 + q), q == p ? typed : before[q])
                 << "keys typed for player " << p;
     }
 }
 
+TEST_F(Pages, AnOptionChangesOneLineOfTheFileAndNoOther) {
+    ::cfg.KMODE = false;
+    ::cfg.RC = false;
+    ::cfg.DHHC = 500;
+    ::cfg.IMMC = 40;
+    // The cases build on each other: the second 3 and the second a switch back what the first
+    // switched on.
+    const struct {
+        std::string keys, saved;
+    } cases[] = {{"3", "1"},   {"3", "0"}, {"21000\r", "1000"},
+                 {"6\r", "0"}, {"a", "1"}, {"a", "0"}};
+    for (const auto& c : cases) {
+        // The file first takes the settings in force, so that only the page's change shows.
+        SCH();
+        const std::vector<std::string> before = saved_lines();
+        run(page_options, c.keys + "9");
+        EXPECT_EQ(only_change(before), c.saved) << "option " << c.keys[0];
+    }
+}
+
 TEST_F(Pages, OptionValuesAreAskedInTheirRanges) {
+    ::cfg.DHHC = 500;
+    ::cfg.IMMC = 40;
+    ::cfg.RC = false;
     // 1001 is refused, x answers the message and 1000 is taken; then 6 with a bare Enter gives 0.
     run(page_options, "21001\rx1000\r6\r9");
     EXPECT_EQ(::cfg.DHHC, 1000);
@@ -125,16 +187,21 @@
 TEST_F(Pages, FlagWordsAreCutToFourCharacters) {
     ::strs.STR_A[53] = "enabled";
     ::strs.STR_A[54] = "disabled";
-    ::cfg.KMODE = true;
-    ::cfg.TWALLS = false;
-    run_until_out(page_options, "");
-    std::string kmode = ::strs.STR_A[69] + "enab";
-    // Reads one character more than the label and its four letters, so a fifth letter would show
-    // in place of the blank.
-    EXPECT_EQ(gfx_text(8, 30, static_cast<int>(kmode.size()) + 1), kmode + " ");
-    std::string twalls = ::strs.STR_A[61] + "disa";
-    EXPECT_EQ(gfx_text(8, 70, static_cast<int>(twalls.size()) + 1), twalls + " ");
-    EXPECT_EQ(gfx_line(9), "a. Relative control: " + std::string(::cfg.RC ? "on" : "off"));
+    // TWALLS is always the opposite of the other two, so each flag is seen in both states and no
+    // flag can pass by showing another one's word.
+    for (const bool on : {true, false}) {
+        ::cfg.KMODE = on;
+        ::cfg.TWALLS = !on;
+        ::cfg.RC = on;
+        run_until_out(page_options, "");
+        const std::string kmode = ::strs.STR_A[69] + (on ? "enab" : "disa");
+        // Reads one character more than the label and its four letters, so a fifth letter would
+        // show in place of the blank.
+        EXPECT_EQ(gfx_text(8, 30, static_cast<int>(kmode.size()) + 1), kmode + " ");
+        const std::string twalls = ::strs.STR_A[61] + (on ? "disa" : "enab");
+        EXPECT_EQ(gfx_text(8, 70, static_cast<int>(twalls.size()) + 1), twalls + " ");
+        EXPECT_EQ(gfx_line(9), "a. Relative control: " + std::string(on ? "on" : "off"));
+    }
 }
 
 TEST_F(Pages, ResolutionPageMarksTheChoiceAndLeavesOnADigit) {
@@ -143,10 +210,25 @@
     EXPECT_EQ(gfx_line(1), ::strs.STR_A[38]);
     EXPECT_EQ(gfx_line(2), ::strs.STR_A[39] + " *");
     EXPECT_EQ(gfx_line(4), "4. 1280x1024");
-    run(page_resolution, "2");
+    for (int c = 1; c <= 4; ++c) {
+        ::cfg.RESCODE = static_cast<int16_t>(c);
+        run_until_out(page_resolution, "");
+        for (int r = 1; r <= 4; ++r) {
+            const std::string text = gfx_line(r);
+            ASSERT_FALSE(text.empty()) << "line " << r;
+            EXPECT_EQ(text.back() == '*', r == c) << "RESCODE " << c << ": " << text;
+        }
+        // The choice starts from another resolution, so a digit that is not stored fails.
+        ::cfg.RESCODE = static_cast<int16_t>(c % 4 + 1);
+        run(page_resolution, std::to_string(c));
+        EXPECT_EQ(::cfg.RESCODE, c);
+        EXPECT_EQ(::disp.CH, '?');
+    }
+    // Any other key is refused with the message, then one key, then the page again.
+    ::cfg.RESCODE = 2;
+    run_until_out(page_resolution, "xy");
     EXPECT_EQ(::cfg.RESCODE, 2);
-    EXPECT_EQ(::disp.CH, '?');
-    // Any other key is refused with the message, then one key, then the page again.
+    EXPECT_EQ(gfx_line(2), ::strs.STR_A[39] + " *");
     run(page_resolution, "xy4");
     EXPECT_EQ(::cfg.RESCODE, 4);
 }
